Only DelayMs is tested across the tick counter's wrap, on the real clock and against a send made to the waiting thread. DelayWhile is documented as the same wait with an early way out, yet it is tested only on a virtual clock that starts at tick 5000, so a fault in its own slicing could go unnoticed. Please hold DelayWhile to the same promises as DelayMs in those three situations. Also check that it gives up at the first false answer, including across the wrap and when the answer turns false right after the start. Existing checks must stay as strict as they are.

The timing header describes DelayWhile as DelayMs that gives up as soon as its check is false. That makes it heir to everything DelayMs promises: it lasts until more than ms milliseconds have passed on the tick counter, it survives the wrap, it sleeps instead of spinning, and it serves no sends. The tests hold only DelayMs to that list.

The virtual clock test calls DelayMs for four cases, one of which starts at 0xFFFFFFF0. The real clock test calls DelayMs for 0, 3 and 300 ms and measures the thread's CPU time. The send test calls DelayMs(30) and checks that the window procedure has not run. DelayWhile appears in none of these three.

Its own test starts the virtual clock at 5000 and lets the cases run one after another. The longest of them lasts 51 ticks, so the counter stays a little above 5000 throughout and never comes near the wrap. The real clock and cross-thread sends play no part there either.

This matters because DelayWhile sleeps in slices of at most kDelayCheckMs, so it probably has a loop of its own around the sleep. A mistake in that loop, such as comparing absolute ticks or spinning between checks, would leave every DelayMs check green. The current DelayWhile cases would not expose it either.

Take a wait of 50 ms from tick 0xFFFFFFF0. The right outcome is 51 ticks, which leaves the counter at 0x23. A loop that computed the deadline as start plus 50 would get 0x22 and, with a plain unsigned comparison, find the start already beyond it. It would return after 0 ticks. Today that mistake passes for DelayWhile, because from 5000 the deadline 5050 compares correctly. With DelayWhile run through the same table as DelayMs, the elapsed time 0 is compared with 51 and the test fails.

The simplest way to get this coverage is to let the three existing DelayMs tests run over both waits. I describe each wait by a name, a function that takes ms, and a CPU allowance. For DelayWhile the function passes a check that always answers true and expects the result true, so the wait runs its full length and must behave just as DelayMs does. The alternative is to copy the three tests, but then the case table and the window and thread setup would exist twice and could drift apart.

In the virtual clock test the expected values need no change. For ms 0 the wait still lasts 1 tick, and for -5 it lasts 0 ticks, because an elapsed time of 0 is already more than -5. Both follow from the documented rule, which DelayWhile shares. SetTick runs before every case, so the second wait starts from the same ticks as the first. The name of the wait goes into the failure message, since the same ms now occurs once per wait.

The CPU limit on the real clock needs some care. DelayMs may use 5 percent of a 300 ms wait, which is 15 ms, and that limit must not move. DelayWhile wakes for its checks, at least 15 times in 300 ms, so it has more overhead by design. I give it a quarter of the length, which is 75 ms. A loop that spun the whole time would use close to 300 ms of CPU time on an idle machine, so this limit still separates sleeping from spinning without failing on scheduling noise. The condition ms >= 300 stays, because shorter waits say little about CPU share.

The other two checks on the real clock carry over unchanged. The tick difference must be greater than ms, and the steady clock must have advanced by at least ms. Neither depends on whether the sleep is done in one piece or in slices.

For the send test, both waits can run one after the other while the same send is pending. The sender thread has announced itself before the first wait, and nothing between the two waits retrieves messages, so the send must remain unanswered through both. After each wait I check that handled and done are still 0. Only then does the existing message loop serve the send. A second window or sender thread would add setup and prove nothing more.

The DelayWhile test itself gains a start tick per case. Setting the tick explicitly keeps the old cases at 5000 and makes them independent of each other, and it allows two cases from 0xFFFFFFF0. One has the check turn false after 25 ms of a 100 ms wait, which must end between 25 and 45 ticks. The other turns false at 51 ms of a 50 ms wait, so it must be noticed by the check at the end, at exactly 51 ticks. A further case at 5000 turns false after 1 ms, which must be noticed by tick 21 at the latest because a slice is at most 20 ms.

I also count how often the check answers false. The header says the wait gives up as soon as that happens, so the count must be 1 when DelayWhile returns false and 0 when it returns true. At present a version that ignored one false answer and acted on the next would pass wherever the elapsed range left room for it. The count catches that directly, with no assumption about how many slices there are.

I do not assert an exact number of checks or the exact ticks at which they happen. The header only bounds a slice from above, so shorter slices would be legitimate, and a test that demanded a certain schedule would break on a harmless change. The ranges already express the promise that matters to callers.

Several cases now share the same falseFrom and differ only in their start tick, so the existing messages would not identify the failing one. A SCOPED_TRACE with the start and falseFrom solves that and leaves the existing expectations as they stand. No new header is needed, and nothing outside these tests has to change. If one of the new checks did fail, it would point to a real departure from what the timing header promises, and I would look at DelayWhile before touching the expectation.

@@ -17,6 +17,17 @@
   void TearDown() override { plat::test::Reset(); }
 };
 
+// Both waits at their full length: the check given to DelayWhile never turns false, so it has to
+// keep every promise of DelayMs.
+const struct FullWait {
+  const char* name;
+  void (*run)(int ms);
+  double cpuShare;  // of a long wait on the real clock; DelayWhile also wakes for its checks
+} kFullWaits[] = {
+    {"DelayMs", [](int ms) { DelayMs(ms); }, 0.05},
+    {"DelayWhile", [](int ms) { EXPECT_TRUE(DelayWhile(ms, [] { return true; })); }, 0.25},
+};
+
 TEST_F(DelayTest, DelayWaitsOnTheVirtualTickWithoutSleeping) {
   plat::test::UseVirtualClock(1000, plat::test::MakeSystemTime(2013, 3, 5, 14, 7, 9),
                               plat::test::ClockMode::Auto);
@@ -31,62 +42,79 @@
       {0xFFFFFFF0u, 50, 51},  // across the wrap
       {1000, -5, 0},
   };
-  for (const auto& c : cases) {
-    plat::test::SetTick(c.start);
-    DelayMs(c.ms);
-    EXPECT_EQ(GetTickCount() - c.start, c.elapsed) << c.ms;
+  for (const auto& wait : kFullWaits) {
+    for (const auto& c : cases) {
+      plat::test::SetTick(c.start);
+      wait.run(c.ms);
+      EXPECT_EQ(GetTickCount() - c.start, c.elapsed) << wait.name << " " << c.ms;
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
 }
 
-// On the real clock the wait keeps its length on the tick counter but sleeps through it.
+// On the real clock each wait keeps its length on the tick counter but sleeps through it.
 TEST_F(DelayTest, DelaySleepsOnTheRealClock) {
-  for (int ms : {0, 3, 300}) {
-    timespec cpu0{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    const auto realStart = std::chrono::steady_clock::now();
-    const DWORD start = GetTickCount();
-    DelayMs(ms);
-    const DWORD elapsed = GetTickCount() - start;
-    const auto real = std::chrono::steady_clock::now() - realStart;
-    timespec cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    EXPECT_GT(static_cast<int32_t>(elapsed), ms);
-    EXPECT_GE(real, std::chrono::milliseconds(ms));
-    if (ms >= 300) {
-      EXPECT_LT(cpuMs, ms * 0.05) << ms;
+  for (const auto& wait : kFullWaits) {
+    for (int ms : {0, 3, 300}) {
+      timespec cpu0{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+      const auto realStart = std::chrono::steady_clock::now();
+      const DWORD start = GetTickCount();
+      wait.run(ms);
+      const DWORD elapsed = GetTickCount() - start;
+      const auto real = std::chrono::steady_clock::now() - realStart;
+      timespec cpu1{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+      const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+      EXPECT_GT(static_cast<int32_t>(elapsed), ms) << wait.name;
+      EXPECT_GE(real, std::chrono::milliseconds(ms)) << wait.name;
+      if (ms >= 300) {
+        EXPECT_LT(cpuMs, ms * wait.cpuShare) << wait.name << " " << ms;
+      }
     }
   }
 }
 
-// The slices of DelayWhile: it gives up within one slice of its check turning false.
+// The slices of DelayWhile: it gives up within one slice of its check turning false, at the first
+// false answer, and across the wrap as well.
 TEST_F(DelayTest, DelayWhileGivesUpWithinASlice) {
   plat::test::UseVirtualClock(5000, plat::test::MakeSystemTime(2013, 3, 5, 14, 7, 9),
                               plat::test::ClockMode::Auto);
   const struct {
+    DWORD start;
     DWORD falseFrom;  // ms after the start; 0: false from the outset
     int ms;
     bool result;
     DWORD elapsedMin, elapsedMax;
   } cases[] = {
-      {1000, 50, true, 51, 51},
-      {25, 100, false, 25, 25 + kDelayCheckMs},
-      {0, 100, false, 0, 0},
-      {50, 50, false, 50, 51},
-      {51, 50, false, 51, 51},  // seen by the check at the end
+      {5000, 1000, 50, true, 51, 51},
+      {5000, 25, 100, false, 25, 25 + kDelayCheckMs},
+      {5000, 1, 100, false, 1, 1 + kDelayCheckMs},
+      {5000, 0, 100, false, 0, 0},
+      {5000, 50, 50, false, 50, 51},
+      {5000, 51, 50, false, 51, 51},  // seen by the check at the end
+      {0xFFFFFFF0u, 25, 100, false, 25, 25 + kDelayCheckMs},  // across the wrap
+      {0xFFFFFFF0u, 51, 50, false, 51, 51},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", false from " << c.falseFrom);
+    plat::test::SetTick(c.start);
     const DWORD start = GetTickCount();
-    const bool got = DelayWhile(c.ms, [&] { return GetTickCount() - start < c.falseFrom; });
+    int falseAnswers = 0;
+    const bool got = DelayWhile(c.ms, [&] {
+      const bool on = GetTickCount() - start < c.falseFrom;
+      if (!on) ++falseAnswers;
+      return on;
+    });
     const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(falseAnswers, c.result ? 0 : 1);
     EXPECT_EQ(got, c.result) << c.falseFrom;
     EXPECT_GE(elapsed, c.elapsedMin) << c.falseFrom;
     EXPECT_LE(elapsed, c.elapsedMax) << c.falseFrom;
   }
 }
 
-// The wait serves nothing: a send made to the waiting thread stays unanswered until it is over.
+// Neither wait serves anything: a send made to the waiting thread stays unanswered through both.
 TEST_F(DelayTest, ServesNoSendWhileItWaits) {
   static std::atomic<int> handled{0};
   handled = 0;
@@ -119,9 +147,11 @@
       &sender, 0, nullptr);
   ASSERT_NE(t, nullptr);
   while (sender.sending.load() == 0) Sleep(1);
-  DelayMs(30);
-  EXPECT_EQ(handled.load(), 0);
-  EXPECT_EQ(sender.done.load(), 0);
+  for (const auto& wait : kFullWaits) {
+    wait.run(30);
+    EXPECT_EQ(handled.load(), 0) << wait.name;
+    EXPECT_EQ(sender.done.load(), 0) << wait.name;
+  }
   // Served once this thread looks at its messages again.
   MSG msg;
   while (sender.done.load() == 0) {
